When a save or the storing of set-aside texts is left by an exception, for example a failed allocation while the history record is built, the sets already staged stay pending in the store. A later flush can then commit half a transaction, and because the queue is still full, the next save keeps the same texts a second time. An exception should leave the store as a returned failure does: what was staged is discarded and the queued texts stay queued. The exception should still reach the caller, and successful saves and returned failure messages should stay as they are.

Commit promises that a failure at any step discards what was staged, but it keeps that promise only for failures that come back as a Result. The steps run in a lambda that is called at once, and the single store.Discard() sits in the `if (!staged)` block behind it. An exception inside the lambda skips that block. BusyWait does restore the old timeout on that path, because it is an object with a destructor, so today an exception leaves the wait correct and the transaction half written.

Exceptions are not the usual way to fail here, since the store and the history report refusals through return values. The code still handles whole save texts in std::string, and RecordSave probably builds more strings to make its entry, so std::bad_alloc is possible at several points. Whether a caller catches it and goes on using the same store still has to be checked. If none does, PrefStore drops unflushed sets when it is closed, and little harm follows. Commit should not depend on that, because its own comment describes the damage a half-written transaction does.

As an example, take a queue with one text "A" and a Write of "B" for day 3, where RecordSave throws. Under the present lines the copy of "A" and the save "B" are already set in the store, no Discard runs, and pending_.clear() is not reached. A later Flush makes both durable without the history record for "B". The next Write then stages "A" again from the queue, so the history holds "A" twice. Under the new lines the exception leaves Commit through a destructor that calls Discard. "A" is then only in the queue, and the save key reads as it did at the last flush.

I want the discard to work the way the timeout already does, so I add a small class, StagedWrites, next to BusyWait. It holds the store and a flushed_ flag, its Flush sets the flag only when the store's Flush returns true, and its destructor discards while the flag is false. With that in place the lambda has no purpose, because its only reason was to bring each early return to one Discard. The steps become plain statements in Commit, and each can return directly.

The alternative is a try block around the lambda, with a catch that discards and rethrows. It would work, but it would put a second Discard beside the first, and both would have to stay right. Turning the exception into a failed Result is another option, but that would hide an out-of-memory condition from a caller that now sees it, and building the message might itself allocate. I let the exception pass through.

The order of the two local objects matters. StagedWrites is declared after BusyWait, so it is destroyed first, and the discard runs while the short wait is still set, just as it does now. The other order would restore the longer timeout first. Discard may not wait for a lock at all, but I do not want a frame's worst case to depend on that.

Returned failures must keep their messages. Take a SetString that returns false while LastError() is "database is locked". The present lines copy that text into a Failure, discard, and return the result. In the new lines the return statement builds the Result, with its own copy of the text, before any local object is destroyed. The caller therefore gets "database is locked" in both cases, whatever Discard does to the store's last error. The same holds for a failed flush: flushed_ stays false, so the sets that PrefStore leaves pending after such a failure are dropped.

On success nothing is discarded, and pending_.clear() still comes directly after the flush. StagePending needs no guard of its own, because the queue is only the first part of the transaction and one owner is enough. I state that above the function, so that nobody adds a second discard there. The comment at the top and the one in BusyWait should also mention exceptions, since both speak only of failures or returns. One risk remains: if Discard itself threw inside the destructor, the program would terminate. I accept that, since BusyWait already calls the store from its destructor in the same way.

A test should pin down the exception path first. PrefStore has no virtual functions to override, so the simplest way is probably a test build whose operator new fails at a chosen allocation during Write. Afterwards the save key should read as the last flushed text, HasPending() should be true and BusyTimeout() should have its earlier value. A following successful Write should leave exactly one copy of the queued text in the history. A second case should hold the write lock from another connection and check that the failure is still returned and the queue is kept.

@@ -1,8 +1,9 @@
 /*
  * Queues texts to be set aside and commits them together with the save. Write and CommitPending
  * both end in Commit, which stages the queue, then the side pairs, then the save with its history
- * record, and flushes once. A failure at any step discards what was staged, and the queue is
- * cleared only after a good flush, so the next attempt starts from the same state.
+ * record, and flushes once. A failure at any step, returned or thrown, discards what was staged,
+ * and the queue is cleared only after a good flush, so the next attempt starts from the same
+ * state.
  */
 #include "persistence/SaveWriter.h"
 
@@ -16,7 +17,7 @@
 class BusyWait {
  public:
   // The old wait is read in the initializer list, before the body changes it, so the destructor
-  // can restore it on whichever path Commit returns.
+  // can restore it on whichever path Commit is left, by a return or by an exception.
   BusyWait(PrefStore& store, int ms) : store_(store), before_(store.BusyTimeout()) { store.SetBusyTimeout(ms); }
   ~BusyWait() { store_.SetBusyTimeout(before_); }
   BusyWait(const BusyWait&) = delete;
@@ -27,12 +28,37 @@
   int before_;
 };
 
+// Owns what one Commit stages in the store: unless Flush succeeded, the destructor discards it.
+class StagedWrites {
+ public:
+  explicit StagedWrites(PrefStore& store) : store_(store) {}
+  // A half-written transaction must not be committed by a later flush: the queued texts would be
+  // kept twice, and a save could land without the texts it replaces.
+  ~StagedWrites() {
+    if (!flushed_) store_.Discard();
+  }
+  StagedWrites(const StagedWrites&) = delete;
+  StagedWrites& operator=(const StagedWrites&) = delete;
+
+  Result<void> Flush() {
+    if (!store_.Flush()) return Fail(store_.LastError());
+    flushed_ = true;
+    return {};
+  }
+
+ private:
+  PrefStore& store_;
+  bool flushed_ = false;
+};
+
 }  // namespace
 
 void SaveWriter::KeepAside(std::string text, std::string reason, int day, std::string oldKey) {
   pending_.push_back({std::move(text), std::move(reason), std::move(oldKey), day});
 }
 
+// On failure, what it staged so far stays in the store: the queue is only the first part of the
+// transaction, and the StagedWrites in Commit discards the whole of it.
 Result<void> SaveWriter::StagePending(PrefStore& store) {
   SaveHistory history(store, saveKey_);
   for (const Pending& p : pending_) {
@@ -47,26 +73,17 @@
 Result<void> SaveWriter::Commit(PrefStore& store, const std::string* text, int day, int waitMs,
                                const std::vector<std::pair<std::string, std::string>>& alongside) {
   BusyWait wait(store, waitMs);
-  // The steps sit in a lambda so that each early return reaches the one Discard below.
-  auto staged = [&]() -> Result<void> {
-    if (auto r = StagePending(store); !r) return r;
-    for (const auto& [key, value] : alongside) {
-      if (!store.SetString(key, value)) return Fail(store.LastError());
-    }
-    if (text) {
-      if (!store.SetString(saveKey_, *text)) return Fail(store.LastError());
-      if (auto r = SaveHistory(store, saveKey_).RecordSave(*text, day); !r) return r;
-    }
-    if (!store.Flush()) return Fail(store.LastError());
-    return {};
-  }();
-  if (!staged) {
-    // A half-written transaction must not be committed by a later flush:
-    // the queued texts would be kept twice, and a save could land without
-    // the texts it replaces.
-    store.Discard();
-    return staged;
+  // Declared after wait and so destroyed before it: a discard still runs under waitMs.
+  StagedWrites staged(store);
+  if (auto r = StagePending(store); !r) return r;
+  for (const auto& [key, value] : alongside) {
+    if (!store.SetString(key, value)) return Fail(store.LastError());
   }
+  if (text) {
+    if (!store.SetString(saveKey_, *text)) return Fail(store.LastError());
+    if (auto r = SaveHistory(store, saveKey_).RecordSave(*text, day); !r) return r;
+  }
+  if (auto r = staged.Flush(); !r) return r;
   pending_.clear();
   return {};
 }
